A page is refused when one side is too long or when its two sides together hold too many pixels, but the refusal message knows only the side limit. A page of 3000 by 2000 cm is told that at most 3276.7 cm a side is allowed, and the scale suggested can be the one already set. When the message blames a scale, following its advice should give a page that passes, including where both sides are too long because of their scales. When only the total area is too large, the message should give that area and its limit.

check_page_size leaves the decision to page_fits, which tests three things: the width, the height and their product. The two sides are compared with kPageMaxSide, which is 3276.7 cm, and the product with kPageMaxArea, which is 2684354.56 square cm. The refusal that follows knows only the first limit. refuse always writes "(at most 3276.7 cm a side)", and both calls of refuse_scale compute their scale from kPageMaxSide less the margins. A page refused for its area alone therefore gets a reason that does not apply to it, and often a remedy that does nothing.

An example in metres shows this. With XScale and YScale both at 100, a line of 2986 m and a section of 1995.5 m give a page of 3000 by 2000 cm. Both sides are within 3276.7, but the product is 6000000, so the page is refused. If no station or limit is to blame, the present code asks scale_for for the scale that puts the line into 3262.7 cm. That needs about 91.5, which rounds up to 100. The user reads that XScale = 100 or more draws the page, while XScale is 100 already.

This matters most where the user can answer the message. The dialogs leave their loop only once check_page_size returns 0, so someone who types the suggested scale is probably refused again with the same advice. A remedy that names a number has to be a number that works.

The room for one side depends on the other side, so I compute it that way. longest_beside takes the other side and returns the smaller of kPageMaxSide and kPageMaxArea divided by that other side. For the example, the width beside a height of 2000 cm is at most about 1342.2 cm. After the 14 cm of margins the line needs a scale of about 224.8, so the message says XScale = 500. At that scale the page is 611.2 by 2000 cm, which passes. When the other side is at most about 819.2 cm, the side limit is still the smaller one, so the suggested scale is what it is today.

The other side can be too long as well, and then one scale cannot be enough. Take scales of 100 again with a page of 6000 by 4000 cm. The present code suggests XScale = 200, which gives a width of 3007 cm beside a height that is still 4000. longest_beside counts an overlong other side as shortened to kPageMaxSide, which leaves about 819.2 cm for the width and leads to XScale = 1000. other_scale then adds the second half, YScale = 200, which brings the height to 2002.25 cm. Together they give a page of 612.6 by 2002.25 cm, and that passes.

other_scale decides from the length at its scale plus the margins, and does not look at the finished page height. The height h is the larger of that sum and FYSIZE, so a page can be tall because of the minimum height alone, and a YScale would not shorten it. In that case no second scale is offered. The test is written as not greater than the limit, so that a width or height that is not a number yields no second scale either, and scale_for is not called for it.

For the wording, refuse needs the two sides as numbers and not as a finished text. I make the value called size a small page_size struct, so the calls of refuse that pass size on stay as they are, including those that blame a station or an elevation. They get the right limit too, because refuse works it out itself. Where both sides fit, refuse can only have been called for the area, so it adds the area after the sides and quotes the limit as "sq cm in all". I keep that phrase short because log_file cuts a line at 128 characters and the cause follows on the same line.

I considered simply replacing the side limit with a fixed smaller side whose square fits the area. That would give needlessly coarse scales to long, low sections, which are the usual shape of a line. I also considered offering either scale for a page refused by area. One working number is easier to follow, and the code already chooses to mend the longer side first.

The choice of the side to mend, the return values and the messages for an overlong side keep their form, apart from a scale that takes the area into account and the possible second scale. check_page_size still returns 1 for each refusal, so its callers need no change.

A test should pin the two examples above by reading sError after the call, then set the suggested scales and expect 0. A third case with a long line and a low section should confirm that the message is the same as now, with "cm a side" and a single scale.

@@ -53,6 +53,21 @@
             if (k * p >= s) return k * p;
         p *= 10.0;
     }
+}
+
+// The longest side (cm) a page can have beside its other side: less than
+// kPageMaxSide where the two together would hold too many pixels. Another
+// side too long itself counts as shortened to kPageMaxSide.
+double longest_beside(double other) {
+    return std::min(scrn_plot::kPageMaxSide, scrn_plot::kPageMaxArea / std::min(other, scrn_plot::kPageMaxSide));
+}
+
+// The second scale a remedy has to name: where a length at its scale makes
+// its own side of the page too long as well, the scale that fits it there;
+// else nothing.
+std::string other_scale(sections::store& S, const std::string& key, double length, float scale, double margins) {
+    if (!(margins + cm(S, length, scale) > scrn_plot::kPageMaxSide)) return {};
+    return " or more with " + key + " = " + number(scale_for(S, length, scrn_plot::kPageMaxSide - margins));
 }
 
 // The largest round scale at which a length takes at least `room`
@@ -122,18 +137,33 @@
         }
 }
 
-void refuse(const std::string& size, const std::string& cause, const std::string& remedy) {
+// The page the settings give (cm).
+struct page_size {
+    double width, height;
+    bool sides_fit() const { return width <= scrn_plot::kPageMaxSide && height <= scrn_plot::kPageMaxSide; }
+};
+
+// Reports a page that does not fit: where each side does, it is the area
+// that is too large, and the message gives the area and its limit.
+void refuse(const page_size& page, const std::string& cause, const std::string& remedy) {
+    std::string size = number(page.width) + " by " + number(page.height) + " cm";
+    std::string limit = number(scrn_plot::kPageMaxSide) + " cm a side";
+    if (page.sides_fit()) {
+        size += " (" + number(page.width * page.height) + " sq cm)";
+        limit = number(scrn_plot::kPageMaxArea) + " sq cm in all";
+    }
     log_file::sError[0] = "ERROR: The section's page would be " + size + ", more than a picture holds";
-    log_file::sError[1] = "(at most " + number(scrn_plot::kPageMaxSide) + " cm a side). " + cause;
+    log_file::sError[1] = "(at most " + limit + "). " + cause;
     log_file::sError[2] = remedy;
     log_file::logerr(3);
 }
 
-// No one value to blame: the scale that fits the page.
-void refuse_scale(const std::string& size, const std::string& extent, const std::string& setting, float scale,
-                  const std::string& key, double fits) {
-    refuse(size, extent + " at " + setting + " = " + number(scale) + ";",
-           key + " = " + number(fits) + " or more draws it on a page a picture holds.");
+// No one value to blame: the scale that fits the page, with the other one
+// (other_scale) where both sides are too long.
+void refuse_scale(const page_size& page, const std::string& extent, const std::string& setting, float scale,
+                  const std::string& key, double fits, const std::string& other) {
+    refuse(page, extent + " at " + setting + " = " + number(scale) + ";",
+           key + " = " + number(fits) + other + " or more draws it on a page a picture holds.");
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
     const double w = scrn_plot::kPageMarginsX + cm(S, dx, plt_limits.FXSCALE);
     const double h = std::max(scrn_plot::kPageMarginsY + cm(S, dz, plt_limits.FYSCALE), static_cast<double>(plt_limits.FYSIZE));
     if (scrn_plot::page_fits(w, h)) return 0;
-    const std::string size = number(w) + " by " + number(h) + " cm";
+    const page_size size{w, h};
     // The wider way out of the picture is the one to mend first.
     const bool across = w / scrn_plot::kPageMaxSide >= h / scrn_plot::kPageMaxSide;
     const std::string unit(str_util::trim(common_tables::SLENGTHUNIT[plt_limits.ILENGTHUNIT == 2 ? 1 : 0]));
@@ -175,7 +205,8 @@
             return 1;
         }
         refuse_scale(size, "The line is " + number(dx) + " " + unit + " long", "XScale (horizontal scale)", plt_limits.FXSCALE,
-                     "XScale", scale_for(S, dx, scrn_plot::kPageMaxSide - scrn_plot::kPageMarginsX));
+                     "XScale", scale_for(S, dx, longest_beside(h) - scrn_plot::kPageMarginsX),
+                     other_scale(S, "YScale", dz, plt_limits.FYSCALE, scrn_plot::kPageMarginsY));
         return 1;
     }
     // An elevation limit set far beyond the models' elevations.
@@ -198,7 +229,8 @@
         return 1;
     }
     refuse_scale(size, "The section is " + number(dz) + " " + unit + " high", "YScale (vertical scale)", plt_limits.FYSCALE, "YScale",
-                 scale_for(S, dz, scrn_plot::kPageMaxSide - scrn_plot::kPageMarginsY));
+                 scale_for(S, dz, longest_beside(w) - scrn_plot::kPageMarginsY),
+                 other_scale(S, "XScale", dx, plt_limits.FXSCALE, scrn_plot::kPageMarginsX));
     return 1;
 }
 
